The tray's periodic update can stall while the event loop is busy with something else. If other wake-ups, such as system messages, keep arriving less than `MIN_WAKE_GAP` apart around the time a tick is planned, that tick is pushed back again on each one and does not run until the stream pauses. Meanwhile the icon, tooltip and menu show an old state. A tick that has already been put off should run on the next wake-up that finds it due. An isolated wake-up should still put a due tick off by the gap, as it does now, and the loop should keep its minimum gap.

`TrayHandler::new_events` runs first on every wake-up and always finishes by calling `wait_until` with the later of `app_.next_tick` and the current time plus `MIN_WAKE_GAP`. It ticks for `start` and `resume_time_reached`, but for `wait_cancelled` it does nothing except set the wake-up again. Since `wait_until` replaces the earlier time, each cancelled wait moves the deadline whenever the planned tick is closer than the gap or already past.

That is harmless once, but it has no bound. If something wakes the loop more often than every 50 ms, the deadline always stays 50 ms ahead of the latest wake-up and `resume_time_reached` never comes. Any system message counts as a cancelled wait, so a pointer moving over the icon can probably produce such a stream, although those moves are not reported as clicks. Only an open or action event would then tick, and a plain system message brings neither.

Take `next_tick` at 1000 ms and unrelated wake-ups every 20 ms from 990 ms. At present the wake-up at 990 sets the deadline to 1040, the one at 1010 sets it to 1060, the one at 1030 sets it to 1080, and so on for as long as the stream lasts. With the new rule, 990 still sets 1040 but the handler remembers that the tick has been put off. At 1010 the tick is due and already put off, so it runs there. If it plans the still interval of 1000 ms, `next_tick` becomes 2010 and so does the deadline.

The simplest alternative is to tick on any cancelled wait that finds `next_tick` past. I prefer to let the first one pass, because user events are delivered after `new_events` in the same wake-up, and an open or action event ticks by itself. Ticking at once would often mean two ticks in a row for one click. It would also change what an isolated wake-up does today: with `next_tick` at 1000, a single message at 1005 sets the deadline to 1055, and it continues to do so. Dropping `MIN_WAKE_GAP` from the calculation is no answer either, since that gap keeps the loop from spinning when the planned time is past.

The state I need is one flag, `tick_put_off_`, set when the gap moves the wake-up beyond `next_tick` and cleared by any tick. To make the clearing reliable, every tick in the handler goes through one member function, including those after opening the window and after sending the action. Otherwise a tick caused by a click would leave the flag set, and a later plan could be treated as already put off when it was not. The flag belongs in `TrayHandler` and not in `TrayApp`, because it concerns only how this loop schedules its wake-ups.

The flag alone must not trigger a tick. At 960 ms the earliest permitted wake-up is 1010, so the flag is set although the tick is still 40 ms away. A second wake-up at 980 must not tick early, so the check also requires the current time to have reached `next_tick`. That wake-up moves the deadline to 1030, and the tick then runs either on the first wake-up at or after 1000 or when the timer fires. The delay therefore no longer grows with the length of the stream.

The rule that `wait_until` is set only in `new_events` stays, and so does its comment: a tick run by a user event still changes `next_tick` without touching the wake-up already set. Because the new tick on a cancelled wait runs before the deadline is calculated, the deadline already reflects the new plan. A put-off tick can still be followed by a click's own tick in the same wake-up, which costs one extra refresh and which I accept.

A test should use a fake clock and drive the handler with several `wait_cancelled` wake-ups closer together than 50 ms across `next_tick`, then check that a tick happens on the second one that qualifies and that the deadline moves to the new plan. It should also pin down that a single cancelled wait past `next_tick` does not tick and asks for the current time plus the gap, and that a wake-up before `next_tick` does not tick even when the flag is set.

@@ -27,10 +27,33 @@
     void user_event(TrayUserEvent event, platform::LoopControl& loop) override;
 
 private:
+    // Every tick goes through here, so that a tick put off earlier counts as done.
+    void tick();
+    // Whether the planned time has come for a tick that was already put off.
+    bool put_off_tick_due() const;
+    // Sets the next wake-up; notes when MIN_WAKE_GAP moves it past the planned tick.
+    void plan_wake_up(platform::LoopControl& loop);
+
     TrayApp& app_;
     platform::TrayShell& shell_;
     const TraySystem& system_;
+    bool tick_put_off_ = false;  // since the last tick, a wake-up was set later than next_tick
 };
+
+void TrayHandler::tick() {
+    tick_put_off_ = false;
+    tray_tick(app_, system_.clock.now());
+}
+
+bool TrayHandler::put_off_tick_due() const {
+    return tick_put_off_ && system_.clock.now() >= app_.next_tick;
+}
+
+void TrayHandler::plan_wake_up(platform::LoopControl& loop) {
+    const SteadyTime earliest = system_.clock.now() + MIN_WAKE_GAP;
+    if (app_.next_tick < earliest) tick_put_off_ = true;
+    loop.wait_until(std::max(app_.next_tick, earliest));
+}
 
 void TrayHandler::new_events(platform::WakeCause cause, platform::LoopControl& loop) {
     switch (cause) {
@@ -38,17 +61,20 @@
         app_.ui = build_tray_ui(shell_, system_.render_icons, system_.report);
         shell_.on_menu_item([proxy = app_.proxy](const std::string& item) { forward_menu_event(item, *proxy); });
         shell_.on_icon_click([proxy = app_.proxy](platform::IconClick click) { forward_tray_click(click, *proxy); });
-        tray_tick(app_, system_.clock.now());
+        tick();
         break;
     case platform::WakeCause::resume_time_reached:
-        tray_tick(app_, system_.clock.now());
+        tick();
         break;
     case platform::WakeCause::wait_cancelled:
+        // Wake-ups closer together than the gap would otherwise move the planned tick on
+        // and on. The first one may still put it off: its user event often ticks anyway.
+        if (put_off_tick_due()) tick();
         break;
     }
     // Only here: a tick run by a user event later in this wake-up moves next_tick, not the
     // wake-up already set.
-    loop.wait_until(std::max(app_.next_tick, system_.clock.now() + MIN_WAKE_GAP));
+    plan_wake_up(loop);
 }
 
 void TrayHandler::user_event(TrayUserEvent event, platform::LoopControl& loop) {
@@ -56,11 +82,11 @@
     const TrayUi& ui = *app_.ui;
     if (event.kind == TrayUserEvent::Kind::open || event.item == ui.open_item) {
         system_.open_window();
-        tray_tick(app_, system_.clock.now());
+        tick();
     } else if (event.item == ui.action_item) {
         // A late click: the action may have gone since the menu was opened.
         if (app_.summary.action) app_.backend->send(*app_.summary.action);
-        tray_tick(app_, system_.clock.now());
+        tick();
     } else if (event.item == ui.quit_item) {
         system_.quit_window();
         loop.exit();
